In the raw record pipeline, the columns that the results are computed from, such as Timestamp or UpstreamLatency, are spelled once in the projection and again as separate strings wherever the grouping or the sort reads them. A typo in one of those strings still compiles and would probably just leave a result column empty. The success and error counts also repeat the same nested conditional. Please rework this so that the stages take these columns from the projection itself, and the counting expression exists once. The stage documents must stay identical, including member order, for existing callers.

RawPipeline builds its stages from documents whose parts refer to each other by name. The projection turns "$latency.upstream" into a column called UpstreamLatency, and the group document then reads "$UpstreamLatency" in three places, for the maximum, the minimum and the average. Nothing connects these strings except that somebody typed them the same way. Timestamp is the most scattered case: it is named in the projection, in the $first accumulator, and without the "$" in the sort that precedes the grouping.

The weakness is that a mistake here is silent. If "$UpstreamLatency" in the $min column became "$UpstreamLatancy", the file would still compile, because each of these names is just text inside a Document. The store would probably treat the unknown column as missing and return a null minimum, and a dashboard would show a blank or a zero. I want the compiler to catch this kind of mistake, since the set of measured columns is fixed when the code is written.

My approach is to let the act of projecting a field return something that the later stages can use. A small Project function sets the column in the projection document and returns a ProjectedColumn, which holds the plain name and offers Ref() for the "$" form. RawPipeline can then write columns.timestamp.name in the sort and columns.timestamp.Ref() in the accumulator. A misspelled member is a compile error, and the text of the name is written down where the column is created.

A simpler alternative is a set of string constants such as one for "Timestamp". That would catch typos, but a constant can be used even when nobody has projected the column, so the grouping could still read something that does not exist. Taking the value from Project ties the reference to the projection. ProjectedColumn remains a plain struct that someone could fill by hand, so this is a convention backed by the normal path through the code and not an absolute guarantee.

I also considered deriving the projection from the accumulators, so that only columns in use are projected. That would change the member order, because the group document reads RequestTime first while the projection begins with Year and Code. Document equality depends on order, as the comment on its operator== says, and the tests in pipelines_test.cpp convert whole pipelines to values, so they probably compare entire documents. I keep the projection order exactly as it is.

The five measured columns therefore go into a MeasuredColumns struct, filled by ProjectMeasured. The order in which Project runs matters there, because Set appends a name that the document does not have yet. Initializers inside braces are evaluated from left to right, and designated initializers must follow the member order, so the projection receives Code, Timestamp, RequestTime, UpstreamLatency and Latency in that sequence. I state this in a comment, because reordering the struct would otherwise look harmless.

Year needs separate treatment. The present projection starts with it for every query, although no accumulator reads it. RawPipeline keeps projecting it first and ignores the returned column. When AddTimeColumns later adds Year for a resolution that asks for it, Set replaces the value in place with the same "$year", so the member neither moves nor appears twice. Dropping Year when it is not needed may be reasonable, but it would change the document, which is outside this work.

AddColumn does the same job for grouping columns: it projects a field and then writes "$" plus the column name into the key. It can use Project and store the returned Ref() in the key. Its signature stays, since the uptime pipeline calls it with its own project and key documents. For the column IsoCode and the field geo.country.isocode, the projection still gets "$geo.country.isocode" and the key still gets "$IsoCode".

The group document moves into a function called GroupBy, which takes the finished key and the measured columns. Each accumulator is one call to AddMeasure with the result name, the operator and the value. The result names stay as literals, because they are the output columns and not references. Some of them coincide with projected names: the result Latency is the average of the projected Latency. Keeping the result name and the source as separate arguments makes that distinction clearer than it is now.

AppendSuccessAndErrorColumns has its own repetition. Both counts are a $sum over a $cond with then 1 and else 0, and only the condition differs, yet the nesting is written out twice with many closing braces. A helper named OneWhen builds the $cond from a condition, and the two columns become two AddMeasure calls. The function keeps its string_view parameter, because the benchmark passes "$responsecode" directly and the uptime pipeline passes "$Code".

Passing columns.code.Ref() to that string_view parameter deserves a check, because Ref() returns a temporary string. The temporary lives until the end of the full call expression, and the function copies the text into std::string values inside the arrays before it returns, so no view outlives its text. For the code column "$Code", the error count is {"$sum": {"$cond": {"if": {"$gte": ["$Code", 400]}, "then": 1, "else": 0}}} under the present lines, and the new calls build the same document.

As a second example, take a query with no grouping switch and an empty resolution. At present the projection is Year, Code, Timestamp, RequestTime, UpstreamLatency, Latency, the key is empty, and the group begins with an empty _id, Hits as {"$sum": 1} and RequestAvg as {"$avg": "$RequestTime"}. With the new functions, Project appends the same six members in the same order, GroupBy receives the same empty key, and the first AddMeasure calls append Hits and RequestAvg before the success and error counts. The pre-group sort still comes out as {"Timestamp": -1}, now taken from the column's name member.

The dependency between LastTimeStamp and the sort does not go away. $first yields the newest time only because records arrive in descending Timestamp order, and GroupBy cannot enforce that by itself. Since the accumulator and the stage list are now in different functions, the comment beside $first says that RawPipeline must put the sort before this stage. Replacing $first with $max would remove the dependency, but it would also change the pipeline that the store receives.

A test should pin the complete stage list for an ungrouped query and for one that groups by country with resolution "day", comparing member order as well as content. The second case checks that Year keeps the first place in the projection after AddTimeColumns has run. A direct check of AppendSuccessAndErrorColumns with "$responsecode" would show that the helper does not depend on the name used by the raw pipeline. The tests that exist should pass unchanged, because the goal is the same documents built in a way that is harder to get wrong.

@@ -2,12 +2,15 @@
  * Builds the aggregation that answers a query from raw records. RawPipeline matches on time and
  * filters, projects the needed fields to column names, groups them and, if asked, sorts the
  * groups. The helpers fill two documents side by side, the projection and the group key, and both
- * must be complete before the stages are put together. RawCollection separately picks the
- * collection to read.
+ * must be complete before the stages are put together. Projecting a field returns the new column,
+ * and the sort and the group take the columns they measure from there instead of spelling the names
+ * again. RawCollection separately picks the collection to read.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dashboard/analytics/field_paths.hpp"
 #include "dashboard/analytics/pipelines.hpp"
@@ -36,6 +39,31 @@
   bytes[2] = static_cast<std::uint8_t>(s >> 8);
   bytes[3] = static_cast<std::uint8_t>(s);
   return docstore::ObjectId::FromBytes(bytes);
+}
+
+// A column that $project creates. A later $sort takes the plain name, while an expression that
+// reads the value takes the form with "$".
+struct ProjectedColumn {
+  std::string name;
+
+  std::string Ref() const { return "$" + name; }
+};
+
+// Projects the stored field to the column. Later stages should use the returned column and not
+// spell its name again: a wrong name in a stage is no error, it only reads nothing.
+ProjectedColumn Project(Document& project, const char* column, const char* field) {
+  project.Set(column, std::string("$") + field);
+  return {column};
+}
+
+// Appends one result column to the $group stage: `op` applied to `value` over a group's records.
+void AddMeasure(Document& group, const char* name, const char* op, Value value) {
+  group.Append(name, Document{{op, std::move(value)}});
+}
+
+// 1 for a record that meets the condition and 0 for any other, so that $sum counts the matches.
+Document OneWhen(Document condition) {
+  return Document{{"$cond", Document{{"if", std::move(condition)}, {"then", 1}, {"else", 0}}}};
 }
 
 // Alias and APIName become part of the group key along with the key and the API, so records that
@@ -86,8 +114,7 @@
 // After $project only the new column names exist, so the key refers to the column and not to the
 // field. IsoCode is projected from "$geo.country.isocode" and grouped by "$IsoCode".
 void AddColumn(Document& project, Document& key, const char* column, const char* field) {
-  project.Set(column, std::string("$") + field);
-  key.Set(column, std::string("$") + column);
+  key.Set(column, Project(project, column, field).Ref());
 }
 
 void AddTimeColumns(Document& project, Document& key, std::string_view resolution) {
@@ -122,18 +149,9 @@
   for (int code = 200; code <= 207; ++code) {
     eqs.push_back(Document{{"$eq", Array{std::string(code_column), code}}});
   }
-  group.Append(
-      "Success",
-      Document{{"$sum",
-                Document{{"$cond",
-                          Document{{"if", Document{{"$or", eqs}}}, {"then", 1}, {"else", 0}}}}}});
-  group.Append(
-      "Error",
-      Document{{"$sum",
-                Document{{"$cond",
-                          Document{{"if", Document{{"$gte", Array{std::string(code_column), 400}}}},
-                                   {"then", 1},
-                                   {"else", 0}}}}}});
+  AddMeasure(group, "Success", "$sum", OneWhen(Document{{"$or", std::move(eqs)}}));
+  AddMeasure(group, "Error", "$sum",
+             OneWhen(Document{{"$gte", Array{std::string(code_column), 400}}}));
 }
 
 std::string RawCollection(const Query& query, bool sharded) {
@@ -142,6 +160,48 @@
   }
   return std::string(kRawCollection);
 }
+
+namespace {
+
+// The columns that the results of a group are computed from, whatever the query groups by.
+struct MeasuredColumns {
+  ProjectedColumn code;
+  ProjectedColumn timestamp;
+  ProjectedColumn request_time;
+  ProjectedColumn upstream_latency;
+  ProjectedColumn latency;
+};
+
+// The initializers run in the order written, and that is the order of the columns in the
+// projection.
+MeasuredColumns ProjectMeasured(Document& project) {
+  return {.code = Project(project, "Code", "responsecode"),
+          .timestamp = Project(project, "Timestamp", "timestamp"),
+          .request_time = Project(project, "RequestTime", "requesttime"),
+          .upstream_latency = Project(project, "UpstreamLatency", "latency.upstream"),
+          .latency = Project(project, "Latency", "latency.total")};
+}
+
+// The content of the $group stage. The names given here are those of the result columns; some,
+// such as Latency, are also the name of the projected column they are computed from.
+Document GroupBy(Document key, const MeasuredColumns& columns) {
+  Document group{{"_id", std::move(key)}};
+  AddMeasure(group, "Hits", "$sum", 1);
+  AddMeasure(group, "RequestAvg", "$avg", columns.request_time.Ref());
+  AppendSuccessAndErrorColumns(group, columns.code.Ref());
+  // $first takes the newest time only because RawPipeline puts a descending sort by Timestamp
+  // before this stage.
+  AddMeasure(group, "LastTimeStamp", "$first", columns.timestamp.Ref());
+  AddMeasure(group, "MaxUpstreamLatency", "$max", columns.upstream_latency.Ref());
+  AddMeasure(group, "MinUpstreamLatency", "$min", columns.upstream_latency.Ref());
+  AddMeasure(group, "MaxLatency", "$max", columns.latency.Ref());
+  AddMeasure(group, "MinLatency", "$min", columns.latency.Ref());
+  AddMeasure(group, "Latency", "$avg", columns.latency.Ref());
+  AddMeasure(group, "UpstreamLatency", "$avg", columns.upstream_latency.Ref());
+  return group;
+}
+
+}  // namespace
 
 Stages RawPipeline(const Query& query) {
   TimeRange range = RangeOf(query);
@@ -149,35 +209,22 @@
                                   {"$lte", IdAtSeconds(range.end_seconds)}}}};
   AddFilters(match, query, {.country = true, .lists = true});
 
-  Document project{{"Year", "$year"},
-                   {"Code", "$responsecode"},
-                   {"Timestamp", "$timestamp"},
-                   {"RequestTime", "$requesttime"},
-                   {"UpstreamLatency", "$latency.upstream"},
-                   {"Latency", "$latency.total"}};
+  Document project;
+  // Year leads every projection, even when the resolution does not split by time.
+  Project(project, "Year", "year");
+  const MeasuredColumns columns = ProjectMeasured(project);
   Document key;
   AddGroupColumns(project, key, query.Group);
   AddTimeColumns(project, key, query.Resolution);
 
-  Document group{{"_id", key},
-                 {"Hits", Document{{"$sum", 1}}},
-                 {"RequestAvg", Document{{"$avg", "$RequestTime"}}}};
-  AppendSuccessAndErrorColumns(group, "$Code");
-  // $first takes the newest time only because the stage before $group sorts by Timestamp
-  // descending.
-  group.Append("LastTimeStamp", Document{{"$first", "$Timestamp"}});
-  group.Append("MaxUpstreamLatency", Document{{"$max", "$UpstreamLatency"}});
-  group.Append("MinUpstreamLatency", Document{{"$min", "$UpstreamLatency"}});
-  group.Append("MaxLatency", Document{{"$max", "$Latency"}});
-  group.Append("MinLatency", Document{{"$min", "$Latency"}});
-  group.Append("Latency", Document{{"$avg", "$Latency"}});
-  group.Append("UpstreamLatency", Document{{"$avg", "$UpstreamLatency"}});
+  Document group = GroupBy(std::move(key), columns);
 
   // The order is binding: $match reads the stored field names, while the Timestamp sort and $group
   // read the columns that $project creates.
   Stages stages = {
       Document{{"$match", std::move(match)}}, Document{{"$sort", Document{{"_id", 1}}}},
-      Document{{"$project", std::move(project)}}, Document{{"$sort", Document{{"Timestamp", -1}}}},
+      Document{{"$project", std::move(project)}},
+      Document{{"$sort", Document{{columns.timestamp.name, -1}}}},
       Document{{"$group", std::move(group)}}};
   if (query.Sort.Enable) {
     stages.push_back(Document{{"$sort", Document{{std::string(SortColumn(query.Sort.By)), -1}}}});
